The trusted path walk follows links in two different ways. A link in the middle of a path is followed by nested calls that each keep the link's handle open until the rest of its target has been walked. A link at the last name has a loop of its own, and an empty target name stands for a root. That makes the order of the walk hard to follow and to change safely. Please have one walk deal with links wherever they stand, and keep no link's handle open while the names of its target are walked. Results, refusal texts and the limit on links must stay as they are.

The walk goes over names in three places today. `Walk` loops over the names of the path it was given, `FollowLink` loops over the names of a link's target except the last one, and `Entry` has a `while (true)` loop for links met at the end of the path. All of them do the same job, which is to take the next name from the current folder and decide what it is. They differ only in where the next name comes from, and that difference is what makes the code hard to read.

For a folder in the middle of a path, `Step` finds a link, calls `FollowLink`, and then calls itself with the last name of the target. `FollowLink` in turn calls `Step` for the names before that one. So the walk is mutually recursive, and its position is spread over several stack frames: the loop index in `Walk`, the `parts` of each `FollowLink`, and the `target` of each `Step`.

The recursion also has a cost beyond readability. `look` is a local of `Step` and owns the handle that `LookAt` opened. When `Step` returns `FollowLink(name, look, target) && (target.empty() || Step(target))`, that local stays alive until the whole target has been walked. A chain of links therefore keeps one handle open for each link still being followed, although nothing reads those handles any more.

The third awkward point is the `target` parameter. `FollowLink` stops one name short, so that its caller can either enter the last name or look at it as an entry, and it reports a root by leaving `target` empty. Both callers have to know that convention, and they treat the empty case differently: `Step` is finished, while `Entry` refuses with "names a drive, not a file".

I want the remaining work to be plain data. `FPending` holds the names still to be walked from the current folder, in order. `Start` opens a root and puts the names below it in front of whatever is already pending. The path that was asked for and the target of a link then go through the same function. The only difference between them is that the queue is empty when the path begins and may hold names when a link is met.

With that in place, `Descend` is the only loop that enters folders. It takes names until a given number is left: 0 when the caller wants a folder, and 1 when the last name is to be looked at instead of entered. `Step` no longer needs to recurse. For a link it calls `FollowLink`, which queues the target's names through `Start`, and returns. At that point `look` is destroyed and the link's handle is closed, before `Descend` takes the first name of the target.

I split `Walk` into `ToDirectory` and `ToEntry`, because its `lastIsEntry` flag and its `entry` pointer always said the same thing twice. `OpenTrustedDirectory` passes `false` with `nullptr`, and `FindTrustedEntry` passes `true` with an address. Two functions remove the combinations that make no sense, and each one states how many names it leaves to the end.

I considered keeping the recursion and only closing `look.Handle` earlier. That would deal with the handles, but it would leave the two ways of following a link and the empty `target` convention in place. I also considered joining the target and the remaining names into one path text and splitting it again. That would add text handling for no gain, since the names are already separate in `parts.Names`.

Take `\\?\C:\w\cur\settings.ini`, where `cur` is a relative link to `releases\7`. Under the present lines, `Walk` steps into `w` and then calls `Step` for `cur`. `FollowLink` starts again at the root, steps into `w` and `releases`, and hands back `7`. The outer `Step` enters `7` by calling itself, and only then does `Walk` reach `settings.ini` and call `Entry`. Under the new lines the queue is `w`, `cur`, `settings.ini`. Meeting `cur` turns what is left into `w`, `releases`, `7`, `settings.ini`, and `Descend(1)` enters the first three. Both versions enter the same folders in the same order and end with `settings.ini` looked at in `C:\w\releases\7`.

Now take a folder path whose last name `a` is a link to `b`, which is a link to the real folder `c`, all in one folder. Today `Step` for `c` runs inside `Step` for `b`, which runs inside `Step` for `a`, so the handles of `a` and `b` are still open while `c` is entered. With the queue, each `Step` has returned before the next one begins, and the only look handle open while `c` is entered is that of `c` itself.

Roots need care, because the empty `target` carried that meaning. In the middle of a path, a link to a root queues nothing, so the names after the link are simply walked from that root. `Descend(1)` takes a name only while more than one is pending, so at least one always remains for `ToEntry`. When the last name is a link to a root, the queue is empty after `FollowLink`, and `ToEntry` refuses with "names a drive, not a file". A path that is only a root is found empty right after `Begin` and keeps its own text, "names no file".

The other results carry over one by one. A missing last name still sets `Exists` to false, leaves `Info` alone and hands back the folder, so that a caller may make the entry there. Any other failure to look at the last name is still refused with the system's reason. `FLinksLeft` remains one member that starts at 40 and serves the whole walk, so it bounds the loop in `ToEntry` as it bounded the loop in `Entry`.

One detail matters for correctness in the new shape. `FollowLink` receives the name by reference and inserts into `FPending` through `Start`, and a reference to the front element of the deque would not outlive the `pop_front` that takes the name off. `TakeName` therefore moves the name out and returns it by value, and `Descend` and `ToEntry` hold it in a local of their own. I chose `std::deque` because names are taken from the front and a target's names are inserted at the front.

Nothing changes for callers: the two public functions that walk a path keep their signatures, and the journal store and the profile service use them as before. Tests should pin down a folder link in the middle of a path with names after it, a chain of two links at the last name, and a link to a drive root both in the middle and at the end. They should also cover a missing name behind a link, where `DirectoryPath` and `Name` must describe the target's place and not the link's. On Windows such tests probably need junctions where the account may not create symbolic links.

@@ -1,9 +1,11 @@
 /*
  * Opens a folder, or finds an entry, by walking a full path one name at a time from its drive or
  * share root, holding each folder open and checking its owner and access list before going
- * further. TTrustedWalk keeps the current open folder with its path in two spellings: Start, Step,
- * Make and Enter move it down, FollowLink checks a link and restarts at its target's root, and
- * every failure lands in the caller's refusal through Refuse. OpenTrustedDirectory takes the last
+ * further. TTrustedWalk keeps the current open folder with its path in two spellings, and the names
+ * still to be walked from it: Start opens a root and queues the names below it, Descend takes the
+ * queued names in turn, Step, Make and Enter move the folder down, and FollowLink checks a link and
+ * starts again at its target's root, with the target's names queued before the rest. Every failure
+ * lands in the caller's refusal through Refuse. OpenTrustedDirectory takes the last
  * folder reached, FindTrustedEntry stops at the last name and hands back its folder, and
  * IsTrustedFile applies the same ownership and access test to a file already open.
  */
@@ -11,6 +13,11 @@
 
 #include <windows.h>
 #include <sddl.h>
+
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "platform/Directories.h"
 #include "platform/PathText.h"
@@ -59,33 +66,61 @@
 public:
     TTrustedWalk(bool create, TTrustRefusal& refusal) : FCreate(create), FRefusal(refusal) {}
 
-    // Walks a full system path from its root; with lastIsEntry, the last name is not entered
-    // but left in entry (a link there followed, trusted).
-    bool Walk(const std::wstring& path, bool lastIsEntry, TTrustedEntry* entry) {
-        TSystemPathParts parts;
-        if (!SplitSystemPath(path, parts)) {
-            return Refuse(ProgramPath(path), "is no path of a drive or a share");
-        }
-        if (!Start(parts.Root)) {
+    // Walks a full system path from its root and enters the folder it names, which
+    // TakeDirectory then hands over.
+    bool ToDirectory(const std::wstring& path) { return Begin(path) && Descend(0); }
+
+    // Walks a full system path from its root; the last name is not entered but left in entry
+    // (a link there followed, trusted).
+    bool ToEntry(const std::wstring& path, TTrustedEntry& entry) {
+        if (!Begin(path)) {
             return false;
         }
-        for (std::size_t i = 0; i < parts.Names.size(); ++i) {
-            const bool last = i + 1 == parts.Names.size();
-            if (last && lastIsEntry) {
-                return Entry(parts.Names[i], *entry);
-            }
-            if (!Step(parts.Names[i])) {
+        // The path has no names, that is, it is just a root.
+        if (FPending.empty()) {
+            return Refuse(FPath, "names no file");
+        }
+        // Goes round again for each link met at the last name, since a link may lead to another
+        // link; FLinksLeft bounds the loop.
+        while (Descend(1)) {
+            const std::wstring name = TakeName();
+            TEntryLook look;
+            if (!LookAt(NativeHandle(FCurrent), name, look)) {
+                const DWORD error = ::GetLastError();
+                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+                    return Refuse(Joined(FPath, name), Why(error));
+                }
+                // A missing last name is not refused: its folder is still handed back, so the
+                // caller may make the entry there.
+                entry.Exists = false;
+                HandBack(name, entry);
+                return true;
+            }
+            if (look.Facts.Info.Kind == TFileKind::Link) {
+                if (!FollowLink(name, look)) {
+                    return false;
+                }
+                // No name came after the link, so an empty queue means its target is a root.
+                if (FPending.empty()) {
+                    return Refuse(FPath, "names a drive, not a file");
+                }
+                continue;
+            }
+            // The entry is checked through the handle LookAt opened, with the directory rules when
+            // it is a folder.
+            if (!Check(NativeHandle(look.Handle), Joined(FPath, name),
+                       look.Facts.Info.Kind == TFileKind::Directory)) {
                 return false;
             }
-        }
-        // Reached only when the path has no names, that is, when it is just a root.
-        if (lastIsEntry) {
-            return Refuse(FPath, "names no file");
-        }
-        return true;
-    }
-
-    // Moves the folder out, so it is to be called once, after a successful Walk.
+            entry.Exists = true;
+            entry.Info = look.Facts.Info;
+            HandBack(name, entry);
+            return true;
+        }
+        return false;
+    }
+
+    // Moves the folder out, so it is to be called once, after a successful ToDirectory.
     TFileHandle TakeDirectory() { return std::move(FCurrent); }
 
 private:
@@ -109,23 +144,35 @@
         return true;
     }
 
-    bool Start(const std::wstring& root) {
-        FCurrent =
-            OwnedHandle(::CreateFileW(root.c_str(), kDirectoryAccess, kDirectoryShare, nullptr,
-                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        FSystemPath = root;
-        FPath = ProgramPath(root);
+    // Splits the path asked for and starts at its root.
+    bool Begin(const std::wstring& path) {
+        TSystemPathParts parts;
+        if (!SplitSystemPath(path, parts)) {
+            return Refuse(ProgramPath(path), "is no path of a drive or a share");
+        }
+        return Start(parts);
+    }
+
+    // Makes the root the current folder and queues the names below it before those still
+    // pending: the names after a link go on from where its target ends.
+    bool Start(const TSystemPathParts& parts) {
+        FCurrent = OwnedHandle(::CreateFileW(parts.Root.c_str(), kDirectoryAccess, kDirectoryShare,
+                                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                                             nullptr));
+        FSystemPath = parts.Root;
+        FPath = ProgramPath(parts.Root);
         if (!FCurrent.Valid()) {
             return Refuse(FPath, Why(::GetLastError()));
         }
+        FPending.insert(FPending.begin(), parts.Names.begin(), parts.Names.end());
         // The root must pass the same test as every folder below it.
         return Check(NativeHandle(FCurrent), FPath, true);
     }
 
     // Follows the link look (named name in the current folder): it must be trusted, and what
-    // it leads to is walked with the same rules. The current folder becomes the folder its
-    // target lies in; target receives the target's last name (empty: a root).
-    bool FollowLink(const std::wstring& name, const TEntryLook& look, std::wstring& target) {
+    // it leads to is walked with the same rules. The current folder becomes the root of its
+    // target, and the target's names (none: a root) are the next ones pending.
+    bool FollowLink(const std::wstring& name, const TEntryLook& look) {
         const std::string linkPath = Joined(FPath, name);
         // A link is judged by its owner only; its own access list is not read.
         if (look.Owner != UserSidText() && !IsSystemSid(look.Owner)) {
@@ -145,26 +192,31 @@
         }
         // The walk restarts at the target's root, so every folder on the target's path is checked,
         // even ones above the link.
-        if (!Start(parts.Root)) {
-            return false;
-        }
-        target.clear();
-        if (parts.Names.empty()) {
-            return true;
-        }
-        // The last name is left to the caller, which enters it as a folder (Step) or looks at it
-        // as an entry (Entry); either may meet a link again.
-        target = parts.Names.back();
-        parts.Names.pop_back();
-        for (const std::wstring& part : parts.Names) {
-            if (!Step(part)) {
+        return Start(parts);
+    }
+
+    // The next name, taken off the queue. By value: FollowLink may put names into the queue while
+    // the name is still in use.
+    std::wstring TakeName() {
+        std::wstring name = std::move(FPending.front());
+        FPending.pop_front();
+        return name;
+    }
+
+    // Steps through the pending names until only left of them remain; a link on the way adds the
+    // names of its target.
+    bool Descend(std::size_t left) {
+        while (FPending.size() > left) {
+            const std::wstring name = TakeName();
+            if (!Step(name)) {
                 return false;
             }
         }
         return true;
     }
 
-    // Enters the folder name of the current one (made where missing, with FCreate).
+    // Enters the folder name of the current one (made where missing, with FCreate), or, where
+    // name is a link, goes to the root of its target.
     bool Step(const std::wstring& name) {
         TEntryLook look;
         if (!LookAt(NativeHandle(FCurrent), name, look)) {
@@ -178,9 +230,8 @@
             return Refuse(Joined(FPath, name), Why(error), missing);
         }
         if (look.Facts.Info.Kind == TFileKind::Link) {
-            std::wstring target;
-            // A target that is a root leaves target empty, since Start has already entered it.
-            return FollowLink(name, look, target) && (target.empty() || Step(target));
+            // The target's names are left to Descend, so look is closed before they are walked.
+            return FollowLink(name, look);
         }
         return Enter(name);
     }
@@ -221,47 +272,12 @@
         return Check(NativeHandle(FCurrent), FPath, true);
     }
 
-    bool Entry(const std::wstring& name, TTrustedEntry& entry) {
-        std::wstring current = name;
-        // Loops because a link may lead to another link; FLinksLeft bounds the loop.
-        while (true) {
-            TEntryLook look;
-            if (!LookAt(NativeHandle(FCurrent), current, look)) {
-                const DWORD error = ::GetLastError();
-                if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
-                    return Refuse(Joined(FPath, current), Why(error));
-                }
-                // A missing last name is not refused: its folder is still handed back, so the
-                // caller may make the entry there.
-                entry.Exists = false;
-                break;
-            }
-            if (look.Facts.Info.Kind == TFileKind::Link) {
-                std::wstring target;
-                if (!FollowLink(current, look, target)) {
-                    return false;
-                }
-                if (target.empty()) {
-                    return Refuse(FPath, "names a drive, not a file");
-                }
-                current = target;
-                continue;
-            }
-            // The entry is checked through the handle LookAt opened, with the directory rules when
-            // it is a folder.
-            if (!Check(NativeHandle(look.Handle), Joined(FPath, current),
-                       look.Facts.Info.Kind == TFileKind::Directory)) {
-                return false;
-            }
-            entry.Exists = true;
-            entry.Info = look.Facts.Info;
-            break;
-        }
-        // The name after any links were followed, which may differ from the name asked for.
-        entry.Name = Utf8Text(current);
+    // Hands the current folder over in entry, with the name reached in it: the name after any
+    // links were followed, which may differ from the name asked for.
+    void HandBack(const std::wstring& name, TTrustedEntry& entry) {
+        entry.Name = Utf8Text(name);
         entry.DirectoryPath = FPath;
         entry.Directory = std::move(FCurrent);
-        return true;
     }
 
     bool FCreate;
@@ -269,6 +285,8 @@
     TFileHandle FCurrent;
     std::string FPath;        // the folder reached, as the program spells paths
     std::wstring FSystemPath; // the same as the system's full path
+    // The names still to be walked from the folder reached, the next one first.
+    std::deque<std::wstring> FPending;
     int FLinksLeft = 40;
 };
 
@@ -283,7 +301,7 @@
 bool OpenTrustedDirectory(const std::string& path, bool create, TFileHandle& directory,
                           TTrustRefusal& refusal) {
     TTrustedWalk walk(create, refusal);
-    if (!walk.Walk(FullPath(path), false, nullptr)) {
+    if (!walk.ToDirectory(FullPath(path))) {
         return false;
     }
     directory = walk.TakeDirectory();
@@ -293,7 +311,7 @@
 bool FindTrustedEntry(const std::string& path, TTrustedEntry& entry, TTrustRefusal& refusal) {
     TTrustedWalk walk(false, refusal);
     // Folders are never made on this walk.
-    return walk.Walk(FullPath(path), true, &entry);
+    return walk.ToEntry(FullPath(path), entry);
 }
 
 // Only the file itself is tested, not the folders above it; path is used only in the refusal.
